The pattern drawing tests check most of their rules through one draw call each. Mirroring goes through DrawPattern alone, and sources that run past the image through DrawPatternZoom alone. DrawPatternZoomPlain and DrawPatternRotatePlain are never drawn, so a fault in either would go unnoticed. The mirror, transparency and skipped-part checks should hold for the natural-size, zoomed and unturned rotate draws, alpha and plain alike. The zoom and overrunning-source checks should hold for the four draws that take a zoom. DrawPatternClippedPlain should also be checked where something remains to draw. A failure should tell which draw broke.

CAnime offers the same pattern draw in several forms: at natural size, zoomed and rotated, each through the source alpha or plain. The tests here state good rules about where parts land and which pixels are written, but each rule is tied to whichever form its test happens to call. The mirror table calls DrawPattern only, the skipped-part test calls DrawPattern only, and the test for sources that run past the image calls DrawPatternZoom only.

The consequence is concrete. DrawPatternZoomPlain and DrawPatternRotatePlain are never called. If DrawPatternZoomPlain passed its mirror bits on wrongly, or DrawPatternRotatePlain swapped its two zooms, the present checks would all still pass. Each form is a separate public function with a long list of int32_t arguments, and swapping two of those compiles without complaint.

The declarations in the class say that the mirror, mode and missing-pattern rules belong to the whole family, so the expected results need no new theory. With full alpha, no mode and no angle, the natural-size, zoomed and rotated forms of an opaque picture must give the same pixels. The natural-size strings already in the tables are therefore the right answers for all six functions, and only the calls have to vary.

I want one description of a draw function that a test can loop over. DrawMember holds the name for failure messages, whether the function is plain, whether it takes a zoom, and a function pointer with one common signature. kMembers has six entries: DrawPattern, DrawPatternPlain, DrawPatternZoom, DrawPatternZoomPlain, DrawPatternRotate and DrawPatternRotatePlain. Each entry is a captureless lambda that puts the arguments in the order its function expects.

Pointers to member functions would be shorter, but the three argument lists differ, so they would need three types and three loops. A parameterised gtest suite would also work, but it would multiply the tests that have nothing to vary, or force the fixture to be split. A plain array and a for loop match the row tables that these tests already use.

The arguments of a call travel in a small aggregate, Placement, with x, y, flags and the two zooms. Its defaults are the origin, no flags and 256 for both zooms, which is natural size. A call such as {2, 2, row.caller} then stays readable. The two functions without a zoom ignore those fields, so the zoom tests must leave them out, and the zooms flag is there for that purpose.

The "caller x" row shows the effect. The pattern is drawn at (2, 2) with kMirrorX, and the present lines compare one grid, from DrawPattern, with "..../..../br../wg..". Under the new lines the same set is drawn six times, with the target cleared to kBack before each draw, and all six grids must equal that string. If only the zoomed plain form lost the mirror, its grid would be "..../..../..rb/..gw", and the message would carry both the row name and DrawPatternZoomPlain.

The mirror loop loads the set once per row and not once per function. Drawing should not change the set, so reusing it costs nothing and keeps file writes at the present number. Clearing the target moves into the inner loop. Without that, a function that drew nothing would inherit the correct picture from the one before it and pass.

The zoom test mixes functions today: natural size, doubled width and the zero zoom go through DrawPatternZoom, while the negative zoom and the doubled mirrored picture go through DrawPatternRotate. I run all of these cases for each of the four functions that zoom. With zooms of 512 and 256, for example, each must give "rrbb/ggww/..../....", whereas today only DrawPatternZoom is held to it. The zero and negative zooms still share one check, so neither call may touch the target.

Rotation is used only with all three angles at 0. In that case the rotate blits are documented to fall back to the stretched ones, and the present test already relies on it with its remark that a turn of nothing is the zoomed draw. A real angle goes through perspective projection, and its exact pixels on a 4 x 4 target do not follow from anything I can state with confidence, so I do not assert any. The raster draws take a RasterParams and need expectations of their own, so they stay outside this table.

Transparency is the one rule where the six functions must not agree. The second pixel of the part has alpha 0 and the colour kClear. An alpha draw leaves kBack at (1, 0), and a plain draw writes kClear there. The plain flag selects the expected value, so both halves of the rule are checked for the zoomed and rotated forms too. Today the plain draw lands on top of the alpha draw. Clearing in between asks the same question of each function independently, and the opaque pixel at (0, 0) must be kRed in every case.

For skipped parts I keep the pattern numbers -1, 0, 1 and 2 and draw them all with each function before looking at the grid. Only the white pixel at (2, 2) may appear. For overrunning sources, the row "mirrored" draws a source 3 pixels wide from x = 3 and expects ".br./.wg./..../....". The two rotate functions and the zoomed plain one now have to place the cut part in the same columns as DrawPatternZoom does.

The clipped draws have an extra Rect argument and narrow the clip to the hit rectangle, so they do not fit the common signature. In the clip test the plain form appears only with the clip {2, 0, 9, 9}, which leaves nothing to draw, and a function that never drew would satisfy it. I give it the two cases with visible results next to the alpha checks: the mirrored clip, which must yield "..../..r./..g./....", and the tall clip at (1, 1), which must yield "..../.r../.g../....". I also check that the surface's clip is still {0, 0, 4, 4} afterwards.

No existing expectation is dropped or weakened: every grid string, pixel value and argument set that is checked now is still checked through the function that produces it today. The hit tests that follow the transparency loop do not depend on the target, so they stay as they are. What remains to confirm is that the suite passes with the engine as it stands. I expect it to, since the zoomed and rotated forms probably share one placement routine.

@@ -31,6 +31,49 @@
 
 constexpr int32_t kMirrorX = static_cast<int32_t>(DrawMode::MirrorX);
 constexpr int32_t kMirrorY = static_cast<int32_t>(DrawMode::MirrorY);
+
+// Where one draw call puts a pattern. Zooms are in 256ths, so the defaults are natural size.
+struct Placement {
+    int32_t x = 0, y = 0, flags = 0, zoomW = 256, zoomH = 256;
+};
+
+// One member of the draw family, called with full alpha and without a turn. Called like this the
+// members have to agree on where the parts land.
+struct DrawMember {
+    const char* name;
+    // Plain members copy pixels of alpha 0, the others leave them out.
+    bool plain;
+    // Members without a zoom ignore the one in the placement.
+    bool zooms;
+    void (*draw)(CAnime& anime, int32_t p, CSurface& target, const Placement& at);
+};
+
+constexpr DrawMember kMembers[] = {
+    {"DrawPattern", false, false,
+     [](CAnime& anime, int32_t p, CSurface& target, const Placement& at) {
+         anime.DrawPattern(p, target, at.x, at.y, at.flags, 256);
+     }},
+    {"DrawPatternPlain", true, false,
+     [](CAnime& anime, int32_t p, CSurface& target, const Placement& at) {
+         anime.DrawPatternPlain(p, target, at.x, at.y, at.flags, 256);
+     }},
+    {"DrawPatternZoom", false, true,
+     [](CAnime& anime, int32_t p, CSurface& target, const Placement& at) {
+         anime.DrawPatternZoom(p, target, at.x, at.y, at.zoomW, at.zoomH, at.flags, 256);
+     }},
+    {"DrawPatternZoomPlain", true, true,
+     [](CAnime& anime, int32_t p, CSurface& target, const Placement& at) {
+         anime.DrawPatternZoomPlain(p, target, at.x, at.y, at.zoomW, at.zoomH, at.flags, 256);
+     }},
+    {"DrawPatternRotate", false, true,
+     [](CAnime& anime, int32_t p, CSurface& target, const Placement& at) {
+         anime.DrawPatternRotate(p, target, at.x, at.y, at.zoomW, at.zoomH, 0, 0, 0, at.flags, 256);
+     }},
+    {"DrawPatternRotatePlain", true, true,
+     [](CAnime& anime, int32_t p, CSurface& target, const Placement& at) {
+         anime.DrawPatternRotatePlain(p, target, at.x, at.y, at.zoomW, at.zoomH, 0, 0, 0, at.flags, 256);
+     }},
+};
 
 // Each test builds a sprite set as SpmContent, LoadSet writes it to the temporary folder and loads
 // it, a draw call puts it on the 4 x 4 target, and Grid turns the target into text such as
@@ -126,10 +169,13 @@
         {"pattern y and part y", 0, kMirrorY, kMirrorY, "..rb/..gw/..../...."},
     };
     for (const auto& row : rows) {
-        target->Clear(kBack);
         const auto anime = LoadSet(OnePart(row.pattern, row.part));
-        anime->DrawPattern(0, *target, 2, 2, row.caller, 256);
-        EXPECT_EQ(Grid(), row.grid) << row.name;
+        // The picture is opaque, so plain and alpha members give the same grid.
+        for (const DrawMember& member : kMembers) {
+            target->Clear(kBack);
+            member.draw(*anime, 0, *target, {2, 2, row.caller});
+            EXPECT_EQ(Grid(), row.grid) << row.name << ", " << member.name;
+        }
     }
 }
 
@@ -174,21 +220,27 @@
 
 TEST_F(AnimeDrawTest, ZoomsScaleFromTheOrigin) {
     const auto anime = LoadSet(OnePart(0, 0));
-    // 256 is natural size, so 512 in the next call doubles the width alone.
-    anime->DrawPatternZoom(0, *target, 0, 0, 256, 256, 0, 256);
-    EXPECT_EQ(Grid(), "rb../gw../..../....");
-    target->Clear(kBack);
-    anime->DrawPatternZoom(0, *target, 0, 0, 512, 256, 0, 256);
-    EXPECT_EQ(Grid(), "rrbb/ggww/..../....");
-    target->Clear(kBack);
-    // A zoom of zero on one axis, or a negative one, has to draw nothing. Both calls run before
-    // the single check, so neither may touch the target.
-    anime->DrawPatternZoom(0, *target, 0, 0, 0, 256, 0, 256);
-    anime->DrawPatternRotate(0, *target, 0, 0, 256, -1, 0, 0, 0, 0, 256);
-    EXPECT_EQ(Grid(), "..../..../..../....");
-    // A turn of nothing is the zoomed draw.
-    anime->DrawPatternRotate(0, *target, 4, 4, 512, 512, 0, 0, 0, kMirrorX | kMirrorY, 256);
-    EXPECT_EQ(Grid(), "wwgg/wwgg/bbrr/bbrr");
+    // A turn of nothing is the zoomed draw, so the turned members share these results.
+    for (const DrawMember& member : kMembers) {
+        if (!member.zooms) continue;
+        SCOPED_TRACE(member.name);
+        target->Clear(kBack);
+        member.draw(*anime, 0, *target, {0, 0, 0, 256, 256});
+        EXPECT_EQ(Grid(), "rb../gw../..../....");
+        // 256 is natural size, so 512 doubles the width alone.
+        target->Clear(kBack);
+        member.draw(*anime, 0, *target, {0, 0, 0, 512, 256});
+        EXPECT_EQ(Grid(), "rrbb/ggww/..../....");
+        // A zoom of zero on one axis, or a negative one, has to draw nothing. Both calls run
+        // before the single check, so neither may touch the target.
+        target->Clear(kBack);
+        member.draw(*anime, 0, *target, {0, 0, 0, 0, 256});
+        member.draw(*anime, 0, *target, {0, 0, 0, 256, -1});
+        EXPECT_EQ(Grid(), "..../..../..../....");
+        // Mirrored about (4, 4) on both axes, the doubled picture fills the target.
+        member.draw(*anime, 0, *target, {4, 4, kMirrorX | kMirrorY, 512, 512});
+        EXPECT_EQ(Grid(), "wwgg/wwgg/bbrr/bbrr");
+    }
 }
 
 TEST_F(AnimeDrawTest, PlainDrawsCopyWhatTheAlphaDrawsLeaveOut) {
@@ -196,13 +248,15 @@
     // The part now shows holes.png, whose second pixel has alpha 0.
     c.patterns[0].parts[0] = spm_fixture::Part(1, {0, 0, 2, 1}, {0, 0, 2, 1});
     const auto anime = LoadSet(c);
-    anime->DrawPattern(0, *target, 0, 0, 0, 256);
-    EXPECT_EQ(target->GetPixel(0, 0), kRed);
-    EXPECT_EQ(target->GetPixel(1, 0), kBack);
-    anime->DrawPatternPlain(0, *target, 0, 0, 0, 256);
-    // The plain draw writes the transparent pixel as it is, alpha 0 and hidden colour included,
-    // where the draw before it left the background.
-    EXPECT_EQ(target->GetPixel(1, 0), kClear);
+    for (const DrawMember& member : kMembers) {
+        SCOPED_TRACE(member.name);
+        target->Clear(kBack);
+        member.draw(*anime, 0, *target, {});
+        EXPECT_EQ(target->GetPixel(0, 0), kRed);
+        // A plain draw writes the transparent pixel as it is, alpha 0 and hidden colour included,
+        // where an alpha draw leaves the background.
+        EXPECT_EQ(target->GetPixel(1, 0), member.plain ? kClear : kBack);
+    }
     // Equal positions meet the opaque red pixel. One or two pixels apart in x they meet nothing
     // opaque, and a pattern number past the set is a miss, not an error.
     EXPECT_TRUE(anime->HitTestPixels(0, 5, 5, 5, 5));
@@ -227,6 +281,14 @@
     // nothing.
     anime->DrawPatternClipped(0, *target, 3, 1, Rect{0, 0, 1, 2}, kMirrorX, 256);
     EXPECT_EQ(Grid(), "..../..r./..g./....");
+    // The plain form cuts to the same rectangles, mirrored or not, and puts the clip back too.
+    target->Clear(kBack);
+    anime->DrawPatternClippedPlain(0, *target, 3, 1, Rect{0, 0, 1, 2}, kMirrorX, 256);
+    EXPECT_EQ(Grid(), "..../..r./..g./....");
+    target->Clear(kBack);
+    anime->DrawPatternClippedPlain(0, *target, 1, 1, Rect{0, -5, 1, 5}, 0, 256);
+    EXPECT_EQ(Grid(), "..../.r../.g../....");
+    EXPECT_EQ(target->GetClipRect(), (Rect{0, 0, 4, 4}));
     // Outside the hit rectangle nothing is left to draw.
     target->Clear(kBack);
     // The clip starts where the hit rectangle ends, so the overlap is empty and must not be taken
@@ -251,8 +313,11 @@
     c.patterns[1].parts = {spm_fixture::Part(2, {0, 0, 2, 2}, {0, 0, 2, 2})};
     const auto anime = LoadSet(c);
     // -1 and 2 lie outside the two patterns and must be ignored.
-    for (int32_t p : {-1, 0, 1, 2}) anime->DrawPattern(p, *target, 0, 0, 0, 256);
-    EXPECT_EQ(Grid(), "..../..../..w./....");
+    for (const DrawMember& member : kMembers) {
+        target->Clear(kBack);
+        for (int32_t p : {-1, 0, 1, 2}) member.draw(*anime, p, *target, {});
+        EXPECT_EQ(Grid(), "..../..../..w./....") << member.name;
+    }
     EXPECT_FALSE(anime->HitTestPixels(1, 0, 0, 0, 0));
 }
 
@@ -281,9 +346,12 @@
         const int32_t w = row.src.right - row.src.left, h = row.src.bottom - row.src.top;
         c.patterns[0].parts = {spm_fixture::Part(0, {0, 0, w, h}, row.src)};
         const auto anime = LoadSet(c);
-        target->Clear(kBack);
-        anime->DrawPatternZoom(0, *target, row.x, 0, row.zoom, row.zoom, row.flags, 256);
-        EXPECT_EQ(Grid(), row.grid);
+        for (const DrawMember& member : kMembers) {
+            if (!member.zooms) continue;
+            target->Clear(kBack);
+            member.draw(*anime, 0, *target, {row.x, 0, row.flags, row.zoom, row.zoom});
+            EXPECT_EQ(Grid(), row.grid) << member.name;
+        }
     }
 }
 
